The class table promises a fixed registry order, but nothing holds it to that. If someone puts a new statistic class in the middle of the listing, every class after it silently moves to another position, and the table is handed out as if nothing had happened. Please make the table check, when it is first built, that each group of the listing starts at its fixed position and that the last class is where it belongs. A mismatch should stop with an error naming the group and its expected position. Today's order and contents must stay as they are.

StatClassTable returns one vector of class pointers, and its own comment says that positions follow the order of the listing, so that inserting or moving an entry changes the position of every class after it. That sentence is a warning to whoever writes the next entry, and nothing in the code backs it up. The static vector is initialized straight from a braced list, so any list that compiles is accepted.

The position matters beyond this function. The registry of statistic methods loops over this table, and its header describes the result as the classes in their fixed registry order. Registry entries are then fetched by number, so a shifted class table very probably shifts those numbers as well. A mistake of this kind shows up far from its cause, if anyone notices it at all.

I want the listing to be checked against a short set of known positions: the first class of each commented group, plus the last class of the table. The group comments already divide the listing into parts that a maintainer recognises, so an error that names a group leads quickly to the right few lines. Pinning every entry would amount to writing the table twice. Pinning only the total count would say that something is wrong without saying where, and it would miss an entry moved from one group to another.

A compile-time check would be preferable in principle, but each element is the address of an object returned by a Class() call, and I do not know that those calls can be evaluated at compile time. Group sizes could be asserted at compile time if the listing were cut into one array per group, but then the single readable list would have to be joined together again from pieces. Checking while the static is being initialized leaves the list whole and costs one short pass of searches on the first call.

So PinnedClasses returns the pins, each with a group name, a class address and a position, and CheckedTable takes the pins and the table and returns the table once every pin holds. The pins come first in the parameter list, so the long braced list can stay the last argument and its entries need no new indentation. The pinned positions run from 0 for TstValues to 139 for TstShreddingStat, and they describe the order as it is today. The returned vector therefore has the same contents as before.

Take a class inserted directly after TstSumValues, which is at position 8. With the present lines the vector is simply built one entry longer, TstChannels moves from 21 to 22, and the caller learns nothing. With the check, the pins for positions 0 and 8 hold, and the third one fails with "Statistic class table: 'channels, matrix, segments' belongs at position 21 but stands at 22". Because the pins are tested in table order, the first failure also bounds the search: the extra entry lies between position 8 and the reported group.

The second example is the loss of the last entry. Without TstShreddingStat the table has 139 entries, so std::find returns the end iterator, whose distance from the beginning is 139. That is exactly the pinned position, so comparing distances alone would accept the table. For this reason the code tests for the end iterator as well, and the message then says that the class is missing. Today the shorter table would be returned without complaint.

Appending a class after TstShreddingStat stays free of ceremony, since it moves no existing position and every pin still holds. An intended insertion elsewhere does require the later pins to be updated, and I consider that a benefit, because the renumbering becomes a visible decision. Two classes swapped inside one group, neither of them pinned, still pass. The check guards the group boundaries and does not claim more, and the comment on the function should say the same.

A mismatch is a programming error and not a condition that a user can cause or repair, so std::logic_error with an English text fits. If the initializer of a function-local static throws, the variable counts as uninitialized and the next call runs the initializer again. A broken table is therefore never handed out, and later calls fail in the same way as the first. I add that to the comment, because the existing text only speaks of a single initialization.

A test should call StatClassTable, expect no exception, and pin down 140 entries with TstValues first, TstChannels at 21 and TstShreddingStat at 139. It should also confirm that two calls return the same object. The helpers stay in an unnamed namespace, so a test cannot feed them a wrong listing directly. The failing branch is best tried once by hand, by temporarily moving one entry across a group boundary and reading the message.

@@ -1,4 +1,10 @@
 // The one table of statistic classes, in the fixed registry order.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "stats/families/chain_channels.h"
 #include "stats/families/chain_numbers.h"
 #include "stats/families/chain_segments.h"
@@ -19,15 +25,62 @@
 
 namespace zentrix {
 
+namespace {
+
+// A class that must stand at a fixed position, named after the group of the listing it opens.
+struct TPinnedClass {
+    const char* group;
+    const TStatClass* cls;
+    std::size_t position;
+};
+
+// The first class of every group and the last class of the table, in table order.
+std::vector<TPinnedClass> PinnedClasses() {
+    return {{"numbers", &TstValues::Class(), 0},
+            {"sums, differences", &TstSumValues::Class(), 8},
+            {"channels, matrix, segments", &TstChannels::Class(), 21},
+            {"sequences, repeats", &TstSequenceLen::Class(), 39},
+            {"combination values", &TstCombValMix2::Class(), 62},
+            {"ascending tuples", &TstCombDiffSeq2::Class(), 71},
+            {"channel, column, row and segment tuples", &TstCombChnMix2::Class(), 74},
+            {"per-cell counts", &TstChnValCnt::Class(), 100},
+            {"series, pauses, periods", &TstNumGroups::Class(), 104},
+            {"chains", &TstChain2DrawsAll::Class(), 113},
+            {"characteristic numbers", &TstVarsel1::Class(), 136},
+            {"last class", &TstShreddingStat::Class(), 139}};
+}
+
+// Returns the table when every pin holds, otherwise throws for the first one that does not. The
+// misplaced entry then lies between that pin and the one before it.
+std::vector<const TStatClass*> CheckedTable(const std::vector<TPinnedClass>& pins,
+                                            std::vector<const TStatClass*> table) {
+    for (const TPinnedClass& pin : pins) {
+        const auto found = std::find(table.begin(), table.end(), pin.cls);
+        // The end iterator's distance can equal the pinned position, so it is tested by itself.
+        const bool missing = found == table.end();
+        const auto position = static_cast<std::size_t>(found - table.begin());
+        if (!missing && position == pin.position) continue;
+        throw std::logic_error(std::string("Statistic class table: '") + pin.group +
+                               "' belongs at position " + std::to_string(pin.position) +
+                               (missing ? " but is missing"
+                                        : " but stands at " + std::to_string(position)));
+    }
+    return table;
+}
+
+}  // namespace
+
 // Hands out the same vector on every call. Its positions follow the order of the listing, so
-// inserting or moving an entry changes the position of every class after it.
+// inserting or moving an entry changes the position of every class after it. PinnedClasses holds
+// the group boundaries to their positions; a class appended at the end moves none of them.
 const std::vector<const TStatClass*>& StatClassTable() {
     // A function-local static is initialized once, on the first call; C++ runs that initialization
     // once even when several threads make the first call together. Each element is the address of
     // the object that class's Class() returns by reference. The table holds only pointers and owns
     // none of those objects. Entries grouped under a comment as never available are still listed
-    // and keep their positions.
-    static const std::vector<const TStatClass*> table = {
+    // and keep their positions. When CheckedTable throws, the table stays uninitialized and the
+    // next call builds and checks it again.
+    static const std::vector<const TStatClass*> table = CheckedTable(PinnedClasses(), {
         &TstValues::Class(), &TstDigits::Class(), &TstEvenCount::Class(), &TstEvenValues::Class(),
         &TstSmallCount::Class(), &TstSmallValues::Class(), &TstPrimeCount::Class(),
         &TstPrimeValues::Class(),
@@ -88,7 +141,7 @@
         &TstChain3SgmCnt::Class(),
         // characteristic numbers
         &TstVarsel1::Class(), &TstVarsel2::Class(), &TstVarsel3::Class(),
-        &TstShreddingStat::Class()};
+        &TstShreddingStat::Class()});
     // Returned by const reference, so callers read the one table in place and cannot change its
     // order or entries.
     return table;
